The goods page of the contract edit window does not say what the goods lines add up to against the contract amount. The operator has to compare the two by eye and retype the sum into the amount field, which is how wrong amounts get saved.

Show the goods total beside the line buttons, mark it when it differs from the contract amount and say by how much. Let the operator take it over as the contract amount with one click. A locked contract must not allow this, and a total of zero must leave the amount alone with a short message. Saving stays as it is.

The goods page has a row with the two line buttons, `addLine` and `deleteLine`, followed by a stretch, and the grid sits below it. That row says nothing about money. The contract amount lives in `m_totalPrice`, a separate field of the same window, and the signal connections around the goods grid only add, delete and pick lines. Nothing in them relates the lines to the amount, so the operator carries the sum across by hand.

Two things are wanted: a total that is always in view on the goods page, and a click that copies it into `m_totalPrice`. I keep both optional for the operator. A contract amount can legitimately differ from the sum of its goods, for instance when a discount or a service is agreed, so I neither overwrite the amount automatically nor add a question to saving. A marked difference informs without getting in the way.

Take a contract with an amount of 280 and two goods lines totalling 100 and 200. Today the goods page shows its two buttons and the grid, and the 20 of difference goes unmentioned. With the new label and a money format of `,0.00`, it reads "货品合计：300.00（比合同金额多 20.00）" in red. After a click on the new button `m_totalPrice` holds 300, and the label falls back to "货品合计：300.00" in the normal colour.

For the sum I can either ask the model for `columnSum` or add up the `F_totalprice` values of the rows. `columnSum` needs a column index, and `columnOfField` gives -1 when the grid's layout has no such column. Layouts are stored per installation, so I do not want the total to depend on one. Reading `value(row, "F_totalprice")` works on the field itself. An unfilled line gives an invalid or null value there, which `toDouble` turns into 0, so blank lines do not disturb the sum.

Rounding needs some care because `AmountBox` holds up to four decimals. A product such as 1.2345 times 1.2345 is 1.52399025, which the amount field would keep as 1.5240. If I compared the raw sum with the field, the label could still report a difference right after the operator took the total over. I therefore round the sum to four decimals first and treat anything under half of the fourth decimal, 0.00005, as zero. The same test serves for the difference and for the total itself.

The label should write money the way the amount field does. `AmountBox::textFromValue` already knows the display format, but calling it on `m_totalPrice` would be a mistake: that box shows every decimal while it has the focus, so the label's text could depend on where the cursor is. A second `AmountBox` kept in the window could end up in the input snapshot used to detect changes. A short-lived box that is never shown gives the right text with neither problem, and building one per refresh is cheap at the pace of an operator's typing.

When the total is zero I show only the total and no difference. Many contracts probably carry no goods lines at all, and telling the operator that zero is less than the contract amount would be noise on each of them. For the same reason the button does not copy a zero: it would wipe a typed amount through one careless click. The handler shows an information message instead and leaves `m_totalPrice` untouched.

The label has three reasons to change. The goods lines change, which the model reports with `footerChanged`. The contract amount changes, which the spin box reports with `valueChanged`. Or another contract's lines are opened, for which I refresh at the end of `openGoods`. That last call also covers a failed read, since `DataGrid::open` leaves the grid empty on failure and the total then becomes zero.

I make the `footerChanged` connection queued. The footer may be invalidated while the model is still replacing its records, and walking the rows at that moment could read a row order that no longer matches them. I cannot rule that out from the signal's declaration, and a queued call costs nothing noticeable in a modal window. The button's handler does not rely on the label: it computes the sum afresh when it is clicked, so it is right even if a queued refresh is still waiting.

The `valueChanged` signal is connected through `QOverload<double>`, because Qt 5 has an overload with a `QString` as well, and the same spelling compiles under Qt 6. Since `setValue` on the amount emits this signal whenever the value changes, the button's handler need not refresh the label itself. An amount filled in this way is an ordinary value of `m_totalPrice`, so change detection and saving should treat it exactly like a typed one.

Locking matters here. `setLocked` disables the pick and direction buttons, and its comment says that the amount field becomes read-only. A read-only spin box still accepts `setValue` from code, so an enabled button would get around the lock. I disable the button in `setLocked` along with the others and extend that comment. The label stays visible on a locked contract, because reading the total does no harm there.

The header stays as it is, so the two widgets cannot become members. I give them object names held in constants, and the helper and `setLocked` find them with `findChild`. The window already names its widgets this way, and tests can reach them by the same names. The sum, the formatting and the label text become small functions in the anonymous namespace, and the texts go through `TfrmContractEdit::tr` so that they stay in the class's translation context. The button gets `setAutoDefault(false)`, like its neighbours, so that Enter does not press it.

One case I considered is a cell still being edited when the button is pressed. The button accepts the focus, so the click takes it away from the cell editor, and the delegate probably commits the typed value before `clicked` arrives. I leave the button's focus policy at its default for that reason, although the "…" buttons of this window are kept out of the focus order.

A test should open a contract with an amount of 280, give it lines totalling 300, and wait for the label with `QTRY_COMPARE`, since the refresh after a line change is queued. It should then click the button and expect 300 in the amount field and no difference in the label. Further cases are an empty grid, where the click gives the message and the amount stays, and a locked contract, where the button is disabled. Amounts with more than four decimals in the product are worth one case too, to pin down that the difference disappears after the click.

@@ -138,6 +138,56 @@
     for (QWidget* w : widgets)
         l->addWidget(w, w == stretch ? 1 : 0);
     return box;
+}
+
+// Object names of the goods page's total and of the button that takes it over; the two widgets are
+// looked up by them.
+const QString kGoodsTotalLabel = QStringLiteral("lblGoodsTotal");
+const QString kUseGoodsTotal = QStringLiteral("btnUseGoodsTotal");
+
+// Marks a goods total that differs from the contract amount.
+const QString kDifferenceStyle = QStringLiteral("color: #c00000;");
+
+// Amounts keep four decimals, so anything below half of the fourth one counts as zero.
+bool isZeroAmount(double value)
+{
+    return qAbs(value) < 0.00005;
+}
+
+// The text an unfocused amount field shows for the value.
+QString moneyText(double value)
+{
+    AmountBox box;
+    box.setDisplayFormat(Session.MoneyFormat);
+    return box.textFromValue(value);
+}
+
+// Sum of the goods lines, rounded to the four decimals an amount field keeps. It reads the field
+// and not a grid column, so it does not depend on the layout; blank lines count as 0.
+double goodsTotal(const RecordModel& goods)
+{
+    double total = 0;
+    for (int i = 0; i < goods.rowCount(); ++i)
+        total += goods.value(i, QStringLiteral("F_totalprice")).toDouble();
+    return double(qRound64(total * 10000.0)) / 10000.0;
+}
+
+// Writes the goods total into its label below form, with the difference from the contract amount.
+// A total of zero is shown without one, since a contract need not have goods lines.
+void showGoodsTotal(QWidget* form, const RecordModel& goods, double contractAmount)
+{
+    auto* label = form->findChild<QLabel*>(kGoodsTotalLabel);
+    const double total = goodsTotal(goods);
+    const double difference = total - contractAmount;
+    const bool differs = !isZeroAmount(total) && !isZeroAmount(difference);
+    QString text = TfrmContractEdit::tr("货品合计：%1").arg(moneyText(total));
+    if (differs) {
+        const QString by = moneyText(qAbs(difference));
+        text += difference > 0 ? TfrmContractEdit::tr("（比合同金额多 %1）").arg(by)
+                               : TfrmContractEdit::tr("（比合同金额少 %1）").arg(by);
+    }
+    label->setText(text);
+    label->setStyleSheet(differs ? kDifferenceStyle : QString());
 }
 
 } // namespace
@@ -353,6 +403,16 @@
     lineButtons->addWidget(addLine);
     lineButtons->addWidget(deleteLine);
     lineButtons->addStretch();
+    // The sum of the lines, filled in by showGoodsTotal, and the button that makes it the contract
+    // amount.
+    auto* totalLabel = new QLabel(goodsPage);
+    totalLabel->setObjectName(kGoodsTotalLabel);
+    auto* useTotal = new QPushButton(tr("填入合同金额"), goodsPage);
+    useTotal->setObjectName(kUseGoodsTotal);
+    useTotal->setToolTip(tr("将货品合计填入合同金额"));
+    useTotal->setAutoDefault(false);
+    lineButtons->addWidget(totalLabel);
+    lineButtons->addWidget(useTotal);
     gl->addLayout(lineButtons);
     m_goods = new DataGrid(goodsPage);
     m_goods->setObjectName(QStringLiteral("grdGoods"));
@@ -428,6 +488,23 @@
     connect(addLine, &QPushButton::clicked, this, &TfrmContractEdit::addGoodsLine);
     connect(deleteLine, &QPushButton::clicked, this, &TfrmContractEdit::deleteGoodsLine);
     connect(m_goods, &DataGrid::cellButtonClicked, this, [this] { pickGoodsLines(); });
+    // The goods total follows the lines and the contract amount. The connection to the model is
+    // queued, so that the rows are summed only after the model has finished its change.
+    connect(
+        m_goods->model(), &RecordModel::footerChanged, this,
+        [this] { showGoodsTotal(this, *m_goods->model(), m_totalPrice->value()); },
+        Qt::QueuedConnection);
+    connect(m_totalPrice, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double amount) { showGoodsTotal(this, *m_goods->model(), amount); });
+    connect(useTotal, &QPushButton::clicked, this, [this] {
+        const double total = goodsTotal(*m_goods->model());
+        // Without priced lines a typed contract amount is not replaced by zero.
+        if (isZeroAmount(total)) {
+            ShowMess(tr("货品合计为零，合同金额未改动！"), mkInfo);
+            return;
+        }
+        m_totalPrice->setValue(total);
+    });
 
     PickerRegistry::bindButton(m_client1Button, PickerRegistry::CounterpartName);
     PickerRegistry::bindButton(m_client2Button, PickerRegistry::CounterpartName);
@@ -644,11 +721,13 @@
     if (!m_goods->open(db(), ContractEditStore::goodsSql(), ContractEditStore::goodsParams(cltID),
                        &error))
         ShowMess(tr("读取合同货品失败：") + error, mkError);
+    // After a failed read the grid is empty, and the total shows that too.
+    showGoodsTotal(this, *m_goods->model(), m_totalPrice->value());
 }
 
 // Locking makes the text, memo, amount and date fields read-only and tints them, and disables the
 // salesman, currency and department combos (the salesman one only when it is not fixed) and the
-// pick and direction buttons.
+// pick and direction buttons as well as the button that fills in the contract amount.
 void TfrmContractEdit::setLocked(bool locked)
 {
     const QString style = locked ? kLockedStyle : QString();
@@ -683,6 +762,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_typeButton, m_client1Button, m_client2Button, m_gcButton, m_receipt, m_payment})
         w->setEnabled(!locked);
+    // A read-only amount field still takes values set by code, so the button that fills it is
+    // disabled too; the goods total itself stays in view.
+    findChild<QPushButton*>(kUseGoodsTotal)->setEnabled(!locked);
 }
 
 void TfrmContractEdit::proposeCode()
